Reading the credentials file does work that its result never needs. A plain file still pays for deriving a cipher key whenever a key is passed along, and the account, target and log lists reallocate as they grow record by record. Make reading cheaper, since it happens at start-up, and leave the returned accounts, targets, log lines, warning and errors exactly as they are.

readAccountFile calls codec.Password(key) before it looks at encrypted. TCodec derives its key schedule as soon as it receives a non-empty key, and for Blowfish that is expensive compared with decoding a few short lines. In the loop, though, the codec is used only when encrypted is true; a plain record takes its text straight from line. The window's start-up code passes key_ together with the encrypted flag, so a plain file read while a key is set probably pays for a schedule that nothing uses. The command-line session passes an empty QString for a plain file, so it has no such cost to save.

The second cost is smaller but applies to both kinds of file. The number of records is known from recordCount(lines) before the first append, yet none of the lists is told about it. Each record appends one entry to every account list and four entries to shownLines, so these lists reallocate repeatedly as they grow. The two pointer arrays, lists and targetLists, are also rebuilt for each record although they always point at the same members of file.

I put the Password call behind encrypted and leave the codec object where it is. Skipping its construction as well would need an optional or a pointer, and an unkeyed codec holds no schedule, so that would gain little. For the lists I add a small helper that reserves all five members of an AccountLists, because accounts and targets both need it. The targets are a subset of the accounts, so the record count is a safe upper bound. Counting them exactly would mean searching every label twice. The price is some unused capacity when few labels name gitea or github, which is acceptable for a file of this sort.

Take a plain file with 15 lines after comments are removed, read with the key "k". Today the schedule for "k" is derived, then three records fill the lists and shownLines grows step by step to 12 entries. With the change no schedule is derived, shownLines has room for 12 entries from the start, and the same 12 entries arrive in the same order. With 17 such lines the integer division still gives three records, and the two trailing lines stay ignored. An encrypted file read with "k" derives its schedule exactly as before.

An encrypted file with an empty key must keep failing: Password changes nothing for an empty key, so DecryptAnsiString still raises CodecError at the first record. A file without a whole record reserves zero entries and returns empty lists. Tests should pin down that a plain file gives equal accounts, targets and shownLines with an empty and a non-empty key, and that an encrypted file without a key still throws. A mixed file with gitlab and github labels should also keep its targets in file order. The saved work itself is better checked with a profiler than with a timing assertion.

@@ -20,6 +20,14 @@
 namespace repodesk {
 
 namespace {
+
+// Makes room for count accounts, so that filling the lists does not reallocate them on the way.
+void reserveAccounts(AccountLists& lists, int count)
+{
+    for (QStringList* list : {&lists.labels, &lists.urls, &lists.ids, &lists.pats})
+        list->reserve(count);
+    lists.kinds.reserve(static_cast<std::size_t>(count));
+}
 
 bool isHttpAddress(const QString& text)
 {
@@ -59,11 +67,22 @@
 AccountFile readAccountFile(const QString& path, bool encrypted, const QString& key)
 {
     credentials::TCodec codec;
-    codec.Password(key);
+    // Setting the key derives the whole key schedule, which is expensive and of no use to a plain
+    // file.
+    if (encrypted)
+        codec.Password(key);
     const QStringList lines = credentials::withoutComments(credentials::readLines(path));
+    const int records = credentials::recordCount(lines);
     AccountFile file;
     file.warning = credentials::readersWarning(path);
-    for (int r = 0; r < credentials::recordCount(lines); ++r) {
+    // Every target is also an account, so the number of records is room enough for the targets.
+    reserveAccounts(file.accounts, records);
+    reserveAccounts(file.targets, records);
+    // The label and the three fields of each record.
+    file.shownLines.reserve(4 * records);
+    QStringList* const lists[] = {&file.accounts.urls, &file.accounts.ids, &file.accounts.pats};
+    QStringList* const targetLists[] = {&file.targets.urls, &file.targets.ids, &file.targets.pats};
+    for (int r = 0; r < records; ++r) {
         const QString& label = lines[5 * r + 1];
         const bool target = label.contains(QLatin1String("gitea")) || label.contains(QLatin1String("github"));
         file.shownLines << label;
@@ -73,8 +92,6 @@
             file.targets.labels << label;
             file.targets.kinds.push_back(targetKind(label));
         }
-        QStringList* lists[] = {&file.accounts.urls, &file.accounts.ids, &file.accounts.pats};
-        QStringList* targetLists[] = {&file.targets.urls, &file.targets.ids, &file.targets.pats};
         for (int field = 0; field < 3; ++field) {
             const QString& line = lines[5 * r + 2 + field];
             const QString text = encrypted ? codec.DecryptAnsiString(line) : line;
